The vault tab's failed-wipe test stops at the error bar, which tells the user "Vuelve a intentarlo", and does not check whether trying again works. It also looks only at the widgets, so a wipe that reported failure but had already removed the records would pass.

Please cover the recovery. Once the cause of the failure is gone, a second press in the same window should empty the history, both on screen and in the local store. After a failed wipe, the test should also confirm that the store still holds its three sends. This matters because users rely on that message when erasing their trail.

The failed-wipe test opens boveda_local.db with a raw SQLite connection and creates the trigger sin_borrado, which aborts each DELETE on historial_envios. It then presses the wipe button and checks the standard output text, the bar, the row count, the empty state and the counter. The bar's sentence ends in "Vuelve a intentarlo", but the test ends with the trigger still in place. The advice given to the user is therefore checked as text and not as behaviour.

There is a second gap in the same test. Its final checks are rowCount(), vacia_visible() and cuenta(), and all three read widgets. A screen that does not reload after a failure would satisfy them whatever had happened to the database. VaultService promises that limpiar_historial returns false on failure, but a false return does not by itself say that the rows survived.

With the three sends from historial_previo, a correct failed wipe gives a row count of 3 and a counter of "3", and the store also holds three entries. If a faulty wipe committed the deletion and then reported an error, the table could still show 3 and the counter "3", so the present checks would pass over an empty store. Reading the history through a new VaultService and expecting a size of 3 separates the two cases, because the faulty one gives 0.

The retry needs the opposite of the trigger setup, namely dropping the trigger between two presses. Copying the open, exec and close sequence into a second test would repeat the trigger's name and the error handling. I prefer to move the connection work into a fixture helper, ejecutar_sql, with bloquear_borrado and permitir_borrado on top of it. The trigger's name then lives in two neighbouring functions, and each test says what it wants in one line. The failed-wipe test keeps the same trigger, so the failure it provokes is the same as today.

Two details of the helper need care. A fatal gtest assertion inside a helper function returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a trigger that failed to install would let the test carry on and fail later with a misleading message. In addition, sqlite3_open can hand back a handle even when it fails, so I give the handle to the unique_ptr before asserting the result. The connection is closed when the helper returns, which means that it cannot hold a lock while the window performs the wipe.

The new test stays in one window from start to finish. Reopening the dashboard between the two presses would build the screen again and could hide a button left disabled or a view left in a stale state after the error. The first press must leave three rows, and I make that an ASSERT_EQ, since a retry after a wipe that had already succeeded would prove nothing. After permitir_borrado, the second vaciar() must return true, which also shows that the button is still visible and enabled, because the click helper refuses to click otherwise.

After the second press I expect the success sentence in the bar, the empty state visible, a row count of 0, a counter of "0" and an empty history from a new VaultService. The bar's text matters here because the failure and success bars are both red, so colour alone could not show that the newer message replaced the older one. The store check shows that the retry reached the database and did more than clear the table.

I considered provoking the failure with a lock held by another connection, but VaultService waits for a busy file, so such a test would be slow and would depend on timing. The trigger fails at once and is removed just as directly. I leave the first press's error line on standard output uncaptured in the new test, since the failed-wipe test already checks that text.

@@ -32,6 +32,27 @@
   QString cuenta() { return w<QLabel>(QStringLiteral("txt_archivos_protegidos"))->text(); }
   // Returns whether the click reached the button, not whether the wipe succeeded.
   bool vaciar() { return pulsar(w<QAbstractButton>(QStringLiteral("boton_vaciar_boveda"))); }
+
+  // Runs `sentencia` on the local store over a connection of its own, closed on return. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+  void ejecutar_sql(const char* sentencia) {
+    sqlite3* raw = nullptr;
+    const int abierta = sqlite3_open("boveda_local.db", &raw);
+    // SQLite may hand back a connection even when opening fails; it is closed all the same.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> con(raw, &sqlite3_close);
+    ASSERT_EQ(abierta, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(raw, sentencia, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+  }
+  // The trigger aborts every DELETE on historial_envios, which makes the wipe fail while the
+  // rows stay.
+  void bloquear_borrado() {
+    ejecutar_sql(
+        "CREATE TRIGGER sin_borrado BEFORE DELETE ON historial_envios "
+        "BEGIN SELECT RAISE(ABORT, 'borrado bloqueado'); END;");
+  }
+  // Takes the trigger away again, so the next wipe can succeed.
+  void permitir_borrado() { ejecutar_sql("DROP TRIGGER sin_borrado;"); }
 
   // Three sends recorded before the dashboard opens, oldest first.
   void historial_previo() {
@@ -118,18 +139,7 @@
 TEST_F(DashboardVaultTest, AWipeThatFailsSaysSoAndKeepsTheRows) {
   historial_previo();
   abrir_boveda();
-  {
-    sqlite3* raw = nullptr;
-    // The trigger aborts every DELETE on historial_envios, which makes the wipe fail while the
-    // rows stay.
-    ASSERT_EQ(sqlite3_open("boveda_local.db", &raw), SQLITE_OK);
-    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> con(raw, &sqlite3_close);
-    ASSERT_EQ(sqlite3_exec(raw,
-                           "CREATE TRIGGER sin_borrado BEFORE DELETE ON historial_envios "
-                           "BEGIN SELECT RAISE(ABORT, 'borrado bloqueado'); END;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(bloquear_borrado());
   CaptureStdout salida;
   ASSERT_TRUE(vaciar());
   // The detail goes to standard output; the bar gives the user a plain sentence.
@@ -140,6 +150,25 @@
   EXPECT_EQ(tabla()->rowCount(), 3);
   EXPECT_FALSE(vacia_visible());
   EXPECT_EQ(cuenta(), QStringLiteral("3"));
+  // The store still holds the sends, so the table is not showing rows that are already gone.
+  EXPECT_EQ(VaultService().obtener_historial().size(), 3u);
+}
+
+TEST_F(DashboardVaultTest, AWipeTriedAgainAfterAFailureEmptiesTheHistory) {
+  historial_previo();
+  abrir_boveda();
+  ASSERT_NO_FATAL_FAILURE(bloquear_borrado());
+  ASSERT_TRUE(vaciar());
+  // The first wipe must have failed, or the second one would prove nothing.
+  ASSERT_EQ(tabla()->rowCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(permitir_borrado());
+  // The same window and button, as the failure's bar asks of the user.
+  ASSERT_TRUE(vaciar());
+  EXPECT_EQ(texto_barra(*ventana), QStringLiteral("Historial local destruido. Rastro eliminado."));
+  EXPECT_TRUE(vacia_visible());
+  EXPECT_EQ(tabla()->rowCount(), 0);
+  EXPECT_EQ(cuenta(), QStringLiteral("0"));
+  EXPECT_TRUE(VaultService().obtener_historial().empty());
 }
 
 TEST_F(DashboardVaultTest, OnlyTheTableCardScrolls) {
